LoadImage can fill only the extended buffer. It ignores GraphBufferType, so a picture meant for the 512 buffer lands in 40-byte lines and loses its dots beyond the 320th, although LoadGraphics512 already accepts that property. LoadImage should load into the buffer that GraphBufferType names: 0 for the extended buffer, with results as today, and 1 for the 512 buffer. Line width, centring, first line, dropped rows and the reported line range should follow the chosen buffer. A type other than 0 or 1, which LoadImage ignores today, should be refused as out of range, as LoadGraphics512 does.

DoLoadImage has the extended buffer built into every step. It computes `dots` from `EmuGraphics::LineBytes`, takes the first line from `FirstLine(device, TBuffer::Extended)`, limits the rows with `EmuGraphics::ExtendedLines`, asks `GetLineData` for buffer type 0 and stores into `TBuffer::Extended`. GraphBufferType is never read there. A caller who sets it to 1 and calls LoadImage gets a success code and a picture in the wrong buffer.

The loss is concrete for a picture 512 dots wide and 100 rows high with GraphBufferType 1 and LineNumber 1. Under the present lines each row becomes a 40-byte line, so dots 320 to 511 are dropped, and the 512 buffer receives nothing. With the new lines each row becomes a 64-byte line holding all 512 dots, the rows go to lines 1 to 100 of the 512 buffer, and FirstLineNumber and LastLineNumber report 1 and 100.

DoLoadGraphics512 already settles what the property means: type 1 is the 512 buffer, type 0 is the extended buffer, and any other type returns `EmuCode::OutOfRange`. I want one definition of that mapping rather than a second copy inside DoLoadImage, so I put it in a small helper, `BufferOfType`, which returns a `std::optional<TBuffer>`. DoLoadGraphics512 then tests the optional instead of comparing `type` with 0 and 1, and passes `*buffer` to `Store` instead of choosing the buffer with a conditional expression. Its results do not change, because the helper accepts the same two values and maps them to the same buffers.

I considered letting LoadImage fall back to the extended buffer for an unknown type, since that is what happens now for any value. That would hide a mistake: the call would succeed and the picture would sit where the caller does not expect it. Refusing with `OutOfRange` matches LoadGraphics512, and a caller who works with both methods learns one rule. It is a visible change for anyone who leaves, say, 2 in GraphBufferType before LoadImage, so the task names it. The file check stays first, which means an unreadable file still returns `BadArgument` whatever the type is.

The other visible change concerns an object that still has GraphBufferType 1 from an earlier LoadGraphics512 call. Its next LoadImage now goes to the 512 buffer. That is the behaviour being asked for, and such a caller can write 0 to get the extended buffer. A caller who never touches the property should see no difference, because an unset integer property probably reads as 0; that default is worth checking.

The line width has to come from the buffer as well. `LineBytes(*buffer)` gives 64 for the 512 buffer and 40 otherwise, and `dots` follows as 512 or 320. Centring depends on it. Take a picture 400 dots wide with CenterImage set and type 1: today 400 is not below 320, so the picture is not centred at all, while with the new width it starts at dot (512 - 400) / 2, which is 56. A 200-dot picture with type 0 still starts at dot 60.

The first line and the row limit need the same treatment. `FirstLine` applies the model's FirstDrawLine parameter only to the extended buffer and answers 1 for the others, so a LineNumber of 0 with type 1 is raised to 1. For the row limit I take the size of the chosen buffer from `Lines(device, *buffer)` rather than choosing between two constants. The buffers are created with 1200 and 512 lines, so first 1100 with 300 rows still keeps 101 rows in the extended buffer, and first 500 with 300 rows keeps 13 rows in the 512 buffer. A first line beyond the end leaves `rows` below 1 and is refused with `OutOfRange`, as it is now.

`GetLineData` already takes a buffer type with the same two meanings and produces 64-byte lines for type 1, so passing `type` through is enough. The length given to `Store` has to equal the length of those lines, because the rows are concatenated into one byte array and then cut again at that length. Leaving the 40 there while the rows are 64 bytes long would shear the picture, so both values must follow the same buffer. I keep `lineBytes` in one constant, used for `dots` and for the `Store` call.

I do not fold the two methods into one path. LoadGraphics512 takes bytes with a declared length and count, whereas LoadImage works from a file and drops rows that do not fit. What they share is the meaning of the type, and the helper covers exactly that.

A test should load a picture 512 dots wide with type 1 and compare each line of the 512 buffer with `GetLineData(image, y, 1, false)`, checking that the extended buffer stays untouched. Further cases should pin the centred 400-dot picture at dot 56, the 13 rows kept from line 500 with a reported range of 500 to 512, and the refusal of type 2. The existing cases for the extended buffer should pass unchanged with type 0.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 using enum TFendrixMember;
 using EmuGraphics::TBuffer;
 
@@ -33,6 +35,17 @@
 int FirstLine(TEmuDevice& device, TBuffer buffer)
 {
     return buffer == TBuffer::Extended ? qMax(1, EmuModelParams::IntValue(device, ModelParam::FirstDrawLine)) : 1;
+}
+
+// The buffer a GraphBufferType value names: 0 the extended buffer, 1 the 512 buffer; nothing for
+// any other value.
+std::optional<TBuffer> BufferOfType(int type)
+{
+    switch (type) {
+    case 0: return TBuffer::Extended;
+    case 1: return TBuffer::Graphics512;
+    default: return std::nullopt;
+    }
 }
 
 int LineBytes(TBuffer buffer)
@@ -181,7 +194,8 @@
     call.inputInt(quint32(count), 2);
     call.input(data);
     // Type 1 loads the 512 buffer and type 0 the extended buffer; any other type is refused.
-    if (type != 0 && type != 1)
+    const std::optional<TBuffer> buffer = BufferOfType(type);
+    if (!buffer)
         return EmuCode::OutOfRange;
     // The data must not exceed count × length bytes and must fit one command.
     if (count < 1 || length < 1 || data.isEmpty() || data.size() > MaxBlock(device)
@@ -191,7 +205,7 @@
     // The data is zero-filled to exactly count lines: count 3 at length 64 with 100 data bytes
     // gives 192 bytes, or three lines.
     lines.resize(qsizetype(count) * length, '\0');
-    return Store(device, type == 1 ? TBuffer::Graphics512 : TBuffer::Extended, first, lines, length);
+    return Store(device, *buffer, first, lines, length);
 }
 
 // Draw always prints the basic buffer on the receipt station alone, unscaled.
@@ -259,6 +273,8 @@
     return image;
 }
 
+// Loads an image file into the buffer GraphBufferType names, one line per row of the image, from
+// LineNumber on.
 int DoLoadImage(TEmuCall& call)
 {
     TEmuDevice& device = call.device();
@@ -266,29 +282,39 @@
     QImage image;
     if (name.trimmed().isEmpty() || !ReadImageFile(name, image))
         return EmuCode::BadArgument;
+    // A type that names no buffer is refused, as LoadGraphics512 refuses it.
+    const int type = call.inInt(GraphBufferType);
+    const std::optional<TBuffer> buffer = BufferOfType(type);
+    if (!buffer)
+        return EmuCode::OutOfRange;
     image = ByBrightness(image);
-    // One 40-byte line is 320 dots wide.
-    const int dots = EmuGraphics::LineBytes * 8;
-    // Only images narrower than one line are centred; a 320-dot or wider image is stored as it is.
+    // A line is 40 bytes (320 dots) in the extended buffer and 64 bytes (512 dots) in the 512
+    // buffer.
+    const int lineBytes = LineBytes(*buffer);
+    const int dots = lineBytes * 8;
+    // Only images narrower than one line are centred; an image as wide as the line or wider is
+    // stored as it is.
     if (call.inBool(CenterImage) && image.width() < dots) {
         QImage centred(dots, image.height(), QImage::Format_ARGB32);
         centred.fill(Qt::white);
         QPainter painter(&centred);
-        // The image is offset by half the spare dots: a 200-dot image starts at dot 60.
+        // The image is offset by half the spare dots: a 200-dot image starts at dot 60 of a
+        // 320-dot line.
         painter.drawImage((dots - image.width()) / 2, 0, image);
         painter.end();
         image = centred;
     }
-    // A requested line before the extended buffer's first loadable line is raised to that line.
-    const int first = qMax(FirstLine(device, TBuffer::Extended), call.inInt(LineNumber));
-    // Rows past the buffer's end are dropped: first 1100 with a 300-row image keeps 101 rows.
-    const int rows = qMin(image.height(), EmuGraphics::ExtendedLines - first + 1);
+    // A requested line before the buffer's first loadable line is raised to that line.
+    const int first = qMax(FirstLine(device, *buffer), call.inInt(LineNumber));
+    // Rows past the buffer's end are dropped: of a 300-row image, first 1100 keeps 101 rows in the
+    // extended buffer and first 500 keeps 13 rows in the 512 buffer.
+    const int rows = qMin(image.height(), int(Lines(device, *buffer).size()) - first + 1);
     if (rows < 1)
         return EmuCode::OutOfRange;
     QByteArray data;
     for (int y = 0; y < rows; ++y)
-        data += GetLineData(image, y, 0, false);
-    if (const int code = Store(device, TBuffer::Extended, first, data, EmuGraphics::LineBytes))
+        data += GetLineData(image, y, type, false);
+    if (const int code = Store(device, *buffer, first, data, lineBytes))
         return code;
     // The lines actually used are reported, which may be fewer than the image's height.
     call.out(FirstLineNumber, first);
